When one of the CA certificates or CRLs that the chain benchmark copies from the test data cannot be copied, an exception escapes from the benchmark's setup and the temporary directory stays behind. Such a run should instead mark the affected benchmark as skipped with an error that names the file and the cause, and remove the temporary directory, so that incomplete test data is easy to recognise.

Setup has two different ways of reacting to incomplete test data. For the end-entity certificate, cert() returns null and CheckChain turns that into SkipWithError with a readable message. For the two CA certificates and the two CRLs, Copy calls the throwing overloads of fs::create_directories and fs::copy_file. A missing source file therefore raises fs::filesystem_error inside the constructor. Nothing in Setup or at the start of CheckChain catches it, so it leaves the benchmark function and probably terminates the whole process, including the variant that has not run yet.

The same exception also causes a leak. The destructor is what removes dir_, but C++ does not run the destructor of an object whose constructor did not complete. By the time Copy throws, mkdtemp has already created the directory, so each failed run leaves one more of them under the system's temporary path.

I let Copy use the std::error_code overloads, return false on failure and store a message in error_. The constructor stops at the first failed copy, and CheckChain looks at error() before it looks at cert(). A try block around Setup in CheckChain would also produce a skip, but it would not fix the leak, because the destructor still would not run for the half-built object. Letting the constructor finish solves both problems, and it matches how the null certificate is already handled. The message includes the text of the error code, because a copy can also fail for reasons other than a missing file, such as permissions or a full disk.

Take a data directory without crl/root-ca.crl. At present the first three copies succeed, the fourth throws, and the directory remains with anchors, intermediates and crls in it. With the change, the fourth Copy returns false, error() holds "cannot copy", the path ending in crl/root-ca.crl, and the system's text for a missing file. CheckChain then skips, and the destructor removes the directory. If pki/root-ca.der is the missing file, the first Copy fails and the other three are not attempted, so the message names the first problem found. When only ee-rsa.der is missing, all four copies succeed, error() is empty and the existing message about that file still appears.

The early return leaves cert_ null, which is safe because CertFreeCertificateContext accepts null. It also means that KORVEX_CONFIG is not set by that Setup, which does no harm because CheckChain returns before it builds any chain. The second copy into crls finds the folder already there, and fs::create_directories does not report that as an error. A check of this change should remove one of the four files, expect both benchmarks to report the skip with that file's path, and confirm that no new korvex-capi-bench directory remains. With complete data, the same four files end up in the same folders as before.

@@ -34,10 +34,12 @@
     fs::path data(KORVEX_TEST_DATA_DIR);
     std::string pattern = (fs::temp_directory_path() / "korvex-capi-bench-XXXXXX").string();
     dir_ = mkdtemp(pattern.data());
-    Copy(data / "pki/root-ca.der", "anchors");
-    Copy(data / "pki/intermediate-ca.der", "intermediates");
-    Copy(data / "crl/intermediate-ca.crl", "crls");
-    Copy(data / "crl/root-ca.crl", "crls");
+    if (!Copy(data / "pki/root-ca.der", "anchors") ||
+        !Copy(data / "pki/intermediate-ca.der", "intermediates") ||
+        !Copy(data / "crl/intermediate-ca.crl", "crls") ||
+        !Copy(data / "crl/root-ca.crl", "crls")) {
+      return;
+    }
     std::ofstream(dir_ / "korvex.conf")
         << "\\config\\capi\\TrustAnchors\\Directory = " << (dir_ / "anchors").string() << "\n"
         << "\\config\\capi\\Intermediates\\Directory = " << (dir_ / "intermediates").string()
@@ -54,18 +56,36 @@
     fs::remove_all(dir_, ignored);
   }
   PCCERT_CONTEXT cert() const { return cert_; }
+  // Why a test data file could not be copied; empty when all of them were.
+  const std::string& error() const { return error_; }
 
  private:
-  void Copy(const fs::path& from, const std::string& folder) {
-    fs::create_directories(dir_ / folder);
-    fs::copy_file(from, dir_ / folder / from.filename(), fs::copy_options::overwrite_existing);
+  // Copy puts a test data file into a folder of the temporary directory. On
+  // failure it returns false and leaves the reason in error_.
+  bool Copy(const fs::path& from, const std::string& folder) {
+    std::error_code failure;
+    fs::create_directories(dir_ / folder, failure);
+    if (!failure) {
+      fs::copy_file(from, dir_ / folder / from.filename(), fs::copy_options::overwrite_existing,
+                    failure);
+    }
+    if (failure) {
+      error_ = "cannot copy " + from.string() + ": " + failure.message();
+      return false;
+    }
+    return true;
   }
   fs::path dir_;
+  std::string error_;
   PCCERT_CONTEXT cert_ = nullptr;
 };
 
 void CheckChain(benchmark::State& state, DWORD flags) {
   Setup setup;
+  if (!setup.error().empty()) {
+    state.SkipWithError(setup.error().c_str());
+    return;
+  }
   if (setup.cert() == nullptr) {
     state.SkipWithError("tests/data/pki/ee-rsa.der is missing");
     return;
